When the control connection to the receiver drops while a view is being set up, Start does not notice. It waits out its time limit and then fails as if the receiver had merely been slow. Start should fail promptly and say that the connection went away, also when it is called after such a loss. Once the cause is known, Ended should tell an ordinary close from a failed connection and from unreadable data, because users need different remedies. A receiver's own ending or refusal that came first must keep its words, and "the control connection closed" must stay for an ordinary close.

The comment above Start says that it waits twice: up to `timeoutMs` for the size, then up to 2000 ms more for the local address. It also says that a failure recorded meanwhile ends either wait at once. So the promptness of Start depends entirely on someone recording a failure. In OnCallback the recorders are the client's slots: refusals, a failed start, and the three endings.

None of those slots stands for the loss of the control connection. Connect registers group handlers and then calls `session_.Connect(ip, port)`, and nothing there listens for the connection going away. Apart from a check that Start makes before it sends its request, the only place that reacts to a loss is Ended, which asks `session_.IsConnected()`. That helps a caller who polls, but a Start that is blocked on its wait polls nothing, so the loss does not reach it.

Take a `timeoutMs` of 5000 and a receiver that closes the control connection 200 ms after the request, before it sends its size. Under the present lines neither `failed_` nor `ended_` is set by that close, so the wait runs for its 5000 ms unless something else records a failure. The error then probably speaks of a missing answer, which sends the user looking for a slow device rather than a dropped connection.

The session already offers what is needed. Its `SetLossHandler` is called once for each connection that ends by itself, with a `Loss` value of `kClosed`, `kReset` or `kBroken`. It is not called for a Disconnect made by this side. The handler runs on the receiving thread with no lock held, and it must not call Connect or Disconnect. Recording and signalling are exactly what is permitted there, and they are also what Start needs.

I route the loss through OnCallback instead of writing a second recorder inside the handler. OnCallback already takes `mutex_`, applies the rule about which words win, and notifies `changed_`. A local number, `kConnectionLost`, with the value -1 stands for the event. The client's slots run from 0 upwards, so -1 collides with none of them. The `text` parameter, which is ignored today, carries the words for this one case.

The three existing endings share a block that picks its words with a nested conditional and then updates four fields. A fourth ending would make that conditional harder to read, and its words come from outside anyway. I therefore move the four updates into a small lambda named `end`, so that each case simply passes its own words. The three existing texts stay exactly as they are, and so do the conditions on `ended_` and `failed_`.

The order of events matters most when a receiver stops its screen and then closes the connection. The quit message is handled on the receiving thread before that thread finds the connection gone, so `endReason_` becomes "the receiver stopped its screen" first. The loss arrives with `ended_` already true and leaves that reason alone. A refusal works the same way for Start: `failed_` is already set, so `failure_` keeps the refusal's words.

There is one ordering that changes for a caller. If the control connection is lost first and the stream's closing is reported afterwards, Ended can today answer "the receiver closed the stream", since the loss is recorded nowhere. With the new lines the loss is the first recorded ending, so its words stay. I consider that right, because it follows the rule that the code already states: the first ending keeps its words.

For the wording, `LossWords` returns "the control connection closed" for `kClosed`, which is the text Ended gives today. For `kReset` it appends " (reset or failed)", and for `kBroken` it appends " (the receiver sent data that cannot be read)". All three texts begin alike, so a person or script that looks for the familiar beginning still finds it. The shared part lives in `kConnectionClosed`, which Ended uses as well.

As a second example, take a running view whose receiver sends a frame that breaks the stream. Today Ended finds `ended_` false and the session disconnected, and it answers "the control connection closed", as it would for a polite close. With the new lines the handler has recorded the `kBroken` words, so Ended returns "the control connection closed (the receiver sent data that cannot be read)". That points at a protocol mismatch and not at the network.

Ended keeps its test of `IsConnected()`, because it still covers cases in which no loss is recorded. A session that never connected has none, and neither does one that this side disconnected. There is also a short moment in which the session already counts as disconnected while its handler has not yet run. In that moment Ended gives the plain words, which are true for any loss, though less specific. Waiting there for the handler would make a simple query block, and I do not think that is worth it.

Start also has its early check, which answers "not connected" when there is no service or the session is down. If the connection was made and then lost before Start is called, that answer hides the cause. The new lines take `mutex_` there and return `endReason_` when an ending is recorded. Otherwise "not connected" remains, so an object that was never connected, or whose Connect failed, gives the same error as before. The lock is confined to the inner block, so it is released before the function returns.

The handler captures `this`, so its lifetime needs a thought. It is registered immediately before `session_.Connect`, so no loss can occur before it is in place. The session's Disconnect joins the receiving thread on which the handler runs, and the header of this class says that the destructor disconnects before the services go. No call can therefore reach a half-destroyed viewer. The handler itself takes only `mutex_`, briefly, and calls nothing on the session.

A test should let a receiver accept the connection and close it without answering, then check that Start returns false well before a generous `timeoutMs`, with the connection's words in `error`. A second case should lose the connection before Start and expect the recorded reason. A third should send a quit before closing and expect "the receiver stopped its screen" from Ended. A fourth should send a malformed frame, wait until the loss is recorded, and compare the longer text. A Start without Connect should still say "not connected".

@@ -27,6 +27,25 @@
 // After the size the stream receiver has already connected (or failed to);
 // a short grace covers its callback arriving on another thread.
 constexpr int kLocalAddressGraceMs = 2000;
+// The loss of the control connection goes through OnCallback like the client's own callbacks.
+// Their slots start at 0, so this number belongs to none of them.
+constexpr int kConnectionLost = -1;
+constexpr char kConnectionClosed[] = "the control connection closed";
+
+// How the control connection went away, in words. All begin like the plain close, which is what
+// Ended says when no loss is recorded.
+std::string LossWords(KelHostSession::Loss loss) {
+  const std::string closed = kConnectionClosed;
+  switch (loss) {
+    case KelHostSession::Loss::kClosed:
+      break;
+    case KelHostSession::Loss::kReset:
+      return closed + " (reset or failed)";
+    case KelHostSession::Loss::kBroken:
+      return closed + " (the receiver sent data that cannot be read)";
+  }
+  return closed;
+}
 }  // namespace
 
 // `pictures` must not be null, as OnRenderFrame uses it untested; `recorder` may be null, which
@@ -46,9 +65,19 @@
   service_.reset();
 }
 
-// What ended or refused the view, in words.
-void HostViewer::OnCallback(int slot, const std::string& /*text*/) {
+// What ended or refused the view, in words. `text` holds the words for kConnectionLost; for the
+// client's slots it is the observer's line, which is not used here.
+void HostViewer::OnCallback(int slot, const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The first ending keeps its words: a screen quit followed by a closed stream or a lost
+  // connection still reads "the receiver stopped its screen". failed_ is set as well, so that a
+  // Start still waiting returns at once; a refusal recorded before keeps its words there.
+  const auto end = [this](const std::string& why) {
+    if (!ended_) endReason_ = why;
+    ended_ = true;
+    if (!failed_) failure_ = why;
+    failed_ = true;
+  };
   switch (slot) {
     case KelHostSlot::kOnReverseScreenSize:
       sized_ = true;
@@ -65,20 +94,17 @@
                  (slot == KelHostSlot::kOnStartRefused101 ? "-101" : "-102") + ")";
       break;
     case KelHostSlot::kOnReverseScreenQuit:
+      end("the receiver stopped its screen");
+      break;
     case KelHostSlot::kOnReverseStreamClosed:
-    case KelHostSlot::kOnCancelled: {
-      const std::string why = slot == KelHostSlot::kOnReverseScreenQuit    ? "the receiver stopped its screen"
-                              : slot == KelHostSlot::kOnReverseStreamClosed ? "the receiver closed the stream"
-                                                               : "the receiver cancelled";
-      // The first ending keeps its words: a screen quit followed by a closed stream still reads
-      // "the receiver stopped its screen". failed_ is set as well, so that a Start still waiting
-      // returns at once.
-      if (!ended_) endReason_ = why;
-      ended_ = true;
-      if (!failed_) failure_ = why;
-      failed_ = true;
-      break;
-    }
+      end("the receiver closed the stream");
+      break;
+    case KelHostSlot::kOnCancelled:
+      end("the receiver cancelled");
+      break;
+    case kConnectionLost:
+      end(text);
+      break;
     case KelHostSlot::kOnRemoteControlPort:
       break;
     default:
@@ -192,14 +218,26 @@
                                 [remote](const std::shared_ptr<SDK_Message::MessageHeader>& m) {
                                   remote->TryParse(m);
                                 });
+  // Runs on the session's receiving thread, after the messages that came before the loss, so a
+  // quit or a refusal among them is recorded first. It only records and signals: disconnecting
+  // from here would wait for this very thread.
+  session_.SetLossHandler([this](KelHostSession::Loss loss) {
+    OnCallback(kConnectionLost, LossWords(loss));
+  });
   return session_.Connect(ip, port);
 }
 
 // Waits twice: up to `timeoutMs` for the size, then up to 2000 ms more for the local address, so a
-// `timeoutMs` of 5000 can take about 7000. A failure recorded meanwhile ends either wait at once.
+// `timeoutMs` of 5000 can take about 7000. A failure recorded meanwhile ends either wait at once,
+// and the loss of the control connection is recorded as one.
 bool HostViewer::Start(int timeoutMs, std::string* error) {
   if (!service_ || !session_.IsConnected()) {
-    if (error) *error = "not connected";
+    if (error) {
+      // A connection that was made and then lost has left its reason; one that never came about
+      // has none.
+      std::lock_guard<std::mutex> lock(mutex_);
+      *error = ended_ ? endReason_ : "not connected";
+    }
     return false;
   }
   service_->StartReverseScreen();
@@ -241,14 +279,16 @@
 
 bool HostViewer::Ended(std::string* reason) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A recorded ending goes before the closed connection, so the receiver's own reason is given
-  // when both hold. A refused start alone does not count as ended.
+  // The first recorded ending answers, be it the receiver's own or the loss of the connection. A
+  // refused start alone does not count as ended.
   if (ended_) {
     if (reason) *reason = endReason_;
     return true;
   }
+  // No loss is recorded for a session that never connected or that this side disconnected, nor in
+  // the short moment before the loss handler has run. The plain words fit all of these.
   if (!session_.IsConnected()) {
-    if (reason) *reason = "the control connection closed";
+    if (reason) *reason = kConnectionClosed;
     return true;
   }
   return false;
